An unfilled rectangle is outlined with strips exactly one screen pixel thick. When the window shows the game's screen smaller than its own size, such a strip is thinner than a drawable pixel, so some sides of the outline can vanish depending on their position. Outline sides should stay at least one drawable pixel thick, as far as the rectangle has room, and look as they do today at full size or larger.

DrawRectangle builds its unfilled outline from four strips, each one unit thick in screen coordinates. The letterbox scales those coordinates to the window's drawable area, so a unit is only one drawable pixel at scale 1. Below that scale, a strip covers a fraction of a pixel. Assuming the renderer draws without multisampling, which is probably so but has to be checked, a strip that contains no pixel centre produces nothing at all. Whether a side shows then depends on where it happens to fall.

Take an 800 by 600 screen shown as 320 by 240 drawable pixels, and a rectangle with x from 10 to 100. The left strip spans 10 to 11, which is 4.0 to 4.4 in drawable pixels and misses the centre at 4.5. The right strip spans 99 to 100, or 39.6 to 40.0, and misses the centre at 39.5. Both sides are lost. With a thickness of 800 / 320 = 2.5 units, the left strip becomes 10 to 12.5, or 4.0 to 5.0, and the right strip becomes 97.5 to 100, or 39.0 to 40.0. Each now contains exactly one column of pixel centres.

I compute the thickness separately for each axis, from the screen's length and the length the letterbox shows it at. The letterbox also offers a single scale, but that matches the two axes only up to rounding, and a strip slightly thinner than a pixel is exactly what I want to avoid. Snapping the strips to pixel edges would be another route, but it could move the outline away from a filled rectangle with the same corners. Thickening inwards keeps the outer edges where the caller puts them.

The thickness never drops below 1, so at scale 1 or above the strips get the same coordinates as now. A shown length of zero, which a window without drawable area might give, also yields 1 and avoids the division. The limits against the opposite edge matter more with thicker strips. With x from 10 to 12 in the example above, the left strip stops at 12 and the right strip starts at 10, so neither leaves the rectangle. An empty rectangle still stays empty. A very small rectangle may lose its hollow middle at a small scale, which I accept because there are too few pixels to show one. The filled branch returns before any of this, so the pause panel and the race panels, which pass 1 for filled, are unaffected.

A test should draw the example outline into a 320 by 240 drawable, with the same range for y, and read the back buffer. It should find the outline's colour on all four sides and the background in the middle. A second case at scale 1 should pin the outline at one pixel thick. The strips still overlap at the corners, as they do today, so a translucent outline blends twice there; that is a separate matter, and I leave it alone.

@@ -44,6 +44,15 @@
 void FillScreenRect(float x1, float y1, float x2, float y2, const Paint& paint) {
     const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     DrawScreenQuad(corners, paint);
+}
+
+// How thick a rectangle's frame is along one axis, in screen pixels: one, or as many as make up one
+// drawable pixel where the screen is shown smaller than its own size. A thinner strip could fall
+// between two pixel centres and vanish. 800 screen pixels shown on 320 give 2.5.
+float FrameThickness(int screenLength, int shownLength) {
+    // A window without any drawable area shows nothing; this only avoids the division.
+    if (shownLength <= 0) return 1.0f;
+    return std::max(1.0f, static_cast<float>(screenLength) / static_cast<float>(shownLength));
 }
 
 // A quad in the plane facing the camera: `left`..`right` along the camera's
@@ -133,13 +142,18 @@
         FillScreenRect(left, top, right, bottom, paint);
         return 0;
     }
-    // A one-pixel frame just inside the rectangle.
-    FillScreenRect(left, top, right, std::min(top + 1, bottom), paint);
-    // The limits against the opposite edge keep an empty rectangle empty; with top equal to
-    // bottom, bottom - 1 would otherwise start a strip above it.
-    FillScreenRect(left, std::max(bottom - 1, top), right, bottom, paint);
-    FillScreenRect(left, top, std::min(left + 1, right), bottom, paint);
-    FillScreenRect(std::max(right - 1, left), top, right, bottom, paint);
+    // A frame just inside the rectangle, one screen pixel thick but never less than one drawable
+    // pixel. Each axis has its own thickness, since the letterbox rounds width and height apart.
+    const Letterbox& box = ScreenLetterbox();
+    const float thickX = FrameThickness(ScreenWidth(), box.width);
+    const float thickY = FrameThickness(ScreenHeight(), box.height);
+    FillScreenRect(left, top, right, std::min(top + thickY, bottom), paint);
+    // The limits against the opposite edge keep the strips inside a rectangle thinner than they
+    // are, and an empty rectangle empty; with top equal to bottom, bottom - thickY would otherwise
+    // start a strip above it.
+    FillScreenRect(left, std::max(bottom - thickY, top), right, bottom, paint);
+    FillScreenRect(left, top, std::min(left + thickX, right), bottom, paint);
+    FillScreenRect(std::max(right - thickX, left), top, right, bottom, paint);
     return 0;
 }
 
